The register list half of the fuzz target does not check the result of reading a list. If the driver returned the wrong number of entries, the wrong bytes, or a list left behind by a failed read, the target would run or free it and carry on. It also ignores a failed write of the list value, so an input could end up testing an earlier input's value. Please make the target stop with a message when a list read does not match the value that was written, when that write fails, or when a freed list is not cleared.

RunList writes the input as the FuzzList value, reads it back through the camera's ReadRegisterList, runs the result on the bridge and the sensor, and frees it. The read's status is used only to decide whether the list is run. Nothing compares list and count with the bytes in data, so this path can only catch memory errors, pool blocks left after the run and whatever the platform itself refuses. A reader that returns a wrong but well-formed list passes.

The cleanup makes this worse. FreeRegisterList runs whether the read succeeded or not, and it takes whatever list and count hold. The documented contract is that an unreadable or over-long value gives a null list and count 0. If the driver broke that rule and left a block in list, this call would return the block to the pool, and any pool count taken after RunList would probably look clean. The free itself has to stay, because a successful read needs it, so the check has to come between the read and the free.

The result of WriteRegistryValue is dropped as well. The value name is the same for each input, so if a write failed, the value from the previous list input would still be there, and the target would read and run that one. Today that only makes an input test the wrong bytes. Once the result is compared with data, it would also look like a driver fault, so a failed write has to be reported as a problem of its own.

The contract is precise enough to check against. An entry is 3 bytes, one or two trailing bytes are ignored, the longest readable value is kMaxRegisterListBytes, which is 768, and an empty value gives a null list with success. The target knows exactly which bytes it wrote, so it can work out the expected count and compare the entries directly with data. I prefer that to reading the value a second time through the host registry, which would only bring in another reader that could be wrong.

Take a value of seven bytes, 01 02 03 04 05 06 07. The right answer is two entries, 01 02 03 and 04 05 06, with the 07 ignored. If a faulty reader returned count 1, the present code would run one entry, free it and finish quietly. With the check, 7 / 3 gives 2, the counts differ, and the target prints the size, status, list and count and aborts. A correct reader gets past the count and the memcmp over six bytes, and both runs happen as they do today.

Now take a value of 900 bytes, which is over the 768 limit. The expected result is a null list and count 0. If the reader left a pointer in list together with an error status, the present code would skip the runs and free the block without a word. CheckListRead aborts before the free can hide it. At exactly 768 bytes the value is still readable and must give 256 entries; at 769 it is already over-long, which is why the comparison is strictly greater than kMaxRegisterListBytes.

There are two cases where I deliberately check less. For an over-long value the contract promises the query's status but does not say which one, so I check only list and count. For a value of one or two bytes the count must be 0, but nothing says whether list is null, so I leave the pointer alone there. Of the values within the limit, only one of zero bytes must give a null list. Demanding more in either case could make the target fail on a driver that keeps its contract.

FreeRegisterList is documented to clear the list as well as return it, so after the call I expect a null pointer and count 0. A pointer that survives the free is how a later double free starts, and checking for it costs one condition. The order matters too: the comparison runs before the two list runs, so a bad count never reaches the registers and the message names the read itself as the cause.

The failures go to stderr and then abort, which libFuzzer records as a crash together with the input. One small function prints the message for the list checks so that each of those carries the same details. Inputs worth keeping in the corpus are list values of 0, 2, 3, 7, 768 and 769 bytes, since they sit on either side of each rule. The comment at the top of the target should also say that the list is compared with the bytes written, because that becomes part of what the even kind tests.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a register list value or a command block, run by the camera of a
 // started device against the emulated bridge and sensor. Input: one byte choosing the kind (even:
-// a list value of the device key, read as the driver reads one and run on the bridge and on the
-// sensor; odd: a command block of exactly the remaining bytes), then the value or script.
+// a list value of the device key, read as the driver reads one, compared with the bytes written
+// and run on the bridge and on the sensor; odd: a command block of exactly the remaining bytes),
+// then the value or script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 
 constexpr char16_t kListName[] = u"FuzzList";
 
+[[noreturn]] void FailList(const char* what, size_t size, NTSTATUS status,
+                           const RegisterListEntry* list, ULONG count) {
+  fprintf(stderr, "%s: value of %zu bytes, status 0x%08X, list %p, count %u\n", what, size,
+          static_cast<ULONG>(status), static_cast<const void*>(list), count);
+  abort();
+}
+
+// Holds the read of a value of `size` bytes to its contract. The status of an over-long value is
+// the query's, and the list of a value shorter than one entry may be null or not: neither is
+// checked.
+void CheckListRead(const uint8_t* value, size_t size, NTSTATUS status,
+                   const RegisterListEntry* list, ULONG count) {
+  if (size > registers::kMaxRegisterListBytes) {
+    if (list != nullptr || count != 0) {
+      FailList("an over-long value gave a list", size, status, list, count);
+    }
+    return;
+  }
+  if (!NT_SUCCESS(status)) FailList("the value was not read", size, status, list, count);
+  if (count != size / sizeof(RegisterListEntry)) {
+    FailList("the list has a wrong count", size, status, list, count);
+  }
+  if (size == 0 && list != nullptr) {
+    FailList("an empty value gave a list", size, status, list, count);
+  }
+  if (count != 0 &&
+      (list == nullptr || memcmp(list, value, count * sizeof(RegisterListEntry)) != 0)) {
+    FailList("the list differs from the value", size, status, list, count);
+  }
+}
+
 struct Target {
   fuzzing::StartedDevice started;
   IRegisterAccess* access = nullptr;
@@ -41,18 +73,28 @@
 };
 
 void RunList(Target& target, const uint8_t* data, size_t size) {
-  host::WriteRegistryValue(target.settingsKey, kListName, REG_BINARY,
-                           std::vector<uint8_t>(data, data + size));
+  // After a failed write the value of an earlier input would be read instead.
+  if (!host::WriteRegistryValue(target.settingsKey, kListName, REG_BINARY,
+                                std::vector<uint8_t>(data, data + size))) {
+    fprintf(stderr, "the list value of %zu bytes was not written\n", size);
+    abort();
+  }
   HANDLE key = host::OpenRegistryKeyHandle(target.settingsKey, false);
   if (key == nullptr) abort();
   RegisterListEntry* list = nullptr;
   ULONG count = 0;
-  if (NT_SUCCESS(
-          target.camera->ReadRegisterList(key, kListName, sizeof kListName, &list, &count))) {
+  const NTSTATUS status =
+      target.camera->ReadRegisterList(key, kListName, sizeof kListName, &list, &count);
+  // Before the free, which would hide a list that a failed read left.
+  CheckListRead(data, size, status, list, count);
+  if (NT_SUCCESS(status)) {
     target.camera->RunBridgeList(list, count);
     registers::RunRegisterList(target.access, list, count, FALSE);
   }
   registers::FreeRegisterList(target.camera->bufferPool, &list, &count);
+  if (list != nullptr || count != 0) {
+    FailList("the freed list was not cleared", size, status, list, count);
+  }
   ZwClose(key);
 }
 
